The screen of `kesto top` can be paused, and it can show its list of keys; in both views it asks nobody. The tests of signals and of a closed terminal try the screen only while it makes look after look. A tool that hangs or leaves the terminal in disorder in one of the other two views would pass them. Please cover signals and a closed terminal in both views, and q in a pause. Also check that after either view the screen shows what began to play meanwhile, and notices that the service ended.

The signal test starts the screen, sends the signal straight away, and expects the status 128 plus the signal's number and a restored terminal. The test that hangs up the terminal does the same with the closed terminal and expects 128 plus SIGHUP. In both, the screen is in its usual state, in which it makes one look after the other. Nothing in these tests presses a key first.

That matters because a pause and the list of keys are the two states in which the tool asks nobody. It then has no next look to wake up for, so it probably waits for a key or a signal without a time limit. A mistake there, such as a signal that is only noticed when the next look is due, stays hidden in the usual state and leaves a user with a stuck terminal in a pause. The same holds for going back to looks: while nobody is asked, the service can end or a session can start, and the screen has to catch up.

I want the view to be something a test can choose. A small enumeration with the looks, the pause and the list of keys says that best. Beside it I need three facts for each view: the key that opens and closes it, a text by which a test recognises it, and a suffix for test names. The texts are "paused" and "Space  pauses", and the keys are Space and h.

A struct that holds these three facts would be an alternative, used directly as the test parameter. GoogleTest would then print such a parameter as raw bytes, with pointers among them, unless I also write a printer for it. An enumeration of one byte prints the same in every run, and plain functions next to it are easy to read.

The fixture gets a helper, `enter`, that presses the key and returns when the text has arrived. For the looks it returns at once, because `startScreen` has already waited for the first look. Waiting for the text is essential: if the signal followed the key immediately, it could arrive before the tool has read the key, and the test would silently check the usual state again.

`expectNoQuestions` keeps its signature. It takes the shown text and, as its comment says, relies on that text being there before it counts. `TerminalProcess::waitFor` searches only behind what was waited for before, so calling `enter` first and `expectNoQuestions` afterwards would probably wait for a second drawing that never comes in a pause. A test that needs both therefore types the key itself and leaves the waiting to `expectNoQuestions`.

For the signals I combine the existing list with the three views. There are twelve signals, so twelve cases become thirty-six. Take SIGTERM, which is 15. Today there is one case, named SIGTERM, which expects 143 from a screen that makes looks. Afterwards there are SIGTERM, SIGTERMInAPause and SIGTERMUnderTheListOfKeys, and each of them expects 143 and a restored terminal. The cases in the usual state keep their names, so a filter that someone uses for them still finds them.

One detail of the instantiation needs care. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at every comma that is not inside parentheses. A structured binding in the lambda that makes the names would contain such a comma and break the macro. So the lambda uses `std::get`, which needs no comma there, while the test body can use the binding. The file then needs the `<tuple>` header.

The remaining cases only make sense in the two views that ask nobody, so they get a parameterised fixture of their own, `TopView`, with the pause and the list of keys. The first of them hangs up the terminal. SIGHUP is 1, so the expected status is 129 in either view, as in the usual state. I leave out the variant in which the shell ignores SIGHUP: a tool that draws nothing may have no write that fails, and what it should do then is a separate question.

The second case is about what begins meanwhile. With a delay of 0.01 s I open the view and let `expectNoQuestions` run, so that a look that was already on its way is finished. Only then does a client start to play as "newcomer". A resize to 80 columns forces a new drawing, and the output so far must not contain the name. After the same key closes the view, the name must appear. Without the settling step, a late look could occasionally find the session and make the negative check unreliable.

The third case is about the end of the service. The existing test kills the service while looks are being made and waits for "kestod does not run". In the new one the kill happens while the view is open, and the key that closes the view follows. The tool then has to find out that its connection is gone when it asks for the first time after the break. Starting the service again must bring back "running since", and q must end the tool with 0, as in the usual state.

For q I add a case in a pause only. The tool reads keys there, since Space has to end the pause, so q should end it with 0 and give the terminal back. Under the list of keys, a tool could reasonably treat q as the key that closes the list. The existing lines do not settle that, so I do not want a test to decide it.

I considered turning the existing tests of one view into parameterised ones as well, to have fewer functions. That would rename tests and mix two purposes, while the usual state still deserves its plain test that fails on its own. So I add cases next to the ones they extend, and the expectations that exist today stay as strict as they are.

The cost is running time: twenty-four more signal cases and six cases of `TopView`, each with a service process of its own. None of them sleeps for a fixed time, because they wait for texts or for the end of the process. What they pin down together is that the view makes no difference to how the program ends, and that asking nobody does not make the screen lose track of the service.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -49,6 +50,35 @@
 constexpr std::string_view shownScreen = "\x1B[?1049h"; // the alternate screen
 constexpr std::string_view hiddenScreen = "\x1B[?25h\x1B[?1049l"; // the cursor, and the screen of before
 
+// What the screen shows: look after look, or one of the two views in which it asks nobody.
+enum class View : std::uint8_t { Looks, Pause, Keys };
+
+// For the views that ask nobody: the key that opens the view, and closes it again.
+constexpr std::string_view keyOf(View view)
+{
+    return view == View::Pause ? " " : "h";
+}
+
+// The text by which a test recognises the view.
+constexpr std::string_view textOf(View view)
+{
+    switch (view) {
+    case View::Pause: return "paused";
+    case View::Keys: return "Space  pauses";
+    default: return "kestod";
+    }
+}
+
+// The end of a test's name; the usual view adds nothing to it.
+std::string nameOf(View view)
+{
+    switch (view) {
+    case View::Pause: return "InAPause";
+    case View::Keys: return "UnderTheListOfKeys";
+    default: return {};
+    }
+}
+
 // Only version varies between answers, so a screen line "kestod <version>" shows which answer was
 // drawn; "now" and "sinceStart" are empty dictionaries.
 Dictionary statusOf(std::string_view version)
@@ -148,6 +178,15 @@
         EXPECT_TRUE(screen->waitFor("kestod")) << screen->output();
         EXPECT_FALSE(screen->hasUsualModes());
         return screen;
+    }
+    // Returns when a screen that was just started shows that view.
+    static void enter(TerminalProcess& screen, View view)
+    {
+        if (view == View::Looks)
+            return; // every screen begins with them
+        screen.type(keyOf(view));
+        // Without this wait, what the test does next could overtake the key.
+        EXPECT_TRUE(screen.waitFor(textOf(view))) << screen.output();
     }
     // While it shows that text, nobody is asked.
     void expectNoQuestions(TerminalProcess& screen, std::string_view shown) const
@@ -414,6 +453,16 @@
 {
     kestod.startAndAwait();
     const auto screen = startScreen();
+    screen->type("q");
+    EXPECT_EQ(screen->wait(), 0);
+    expectRestored(*screen);
+}
+
+TEST_F(TopCommand, EndsWithAKeyAlsoInAPause)
+{
+    kestod.startAndAwait();
+    const auto screen = startScreen();
+    enter(*screen, View::Pause);
     screen->type("q");
     EXPECT_EQ(screen->wait(), 0);
     expectRestored(*screen);
@@ -498,6 +547,29 @@
     EXPECT_TRUE(screen->waitFor("every 0.01 s"));
 }
 
+// The views in which the tool asks nobody, and so has no next look to wake up for.
+class TopView : public TopCommand, public testing::WithParamInterface<View> { };
+
+INSTANTIATE_TEST_SUITE_P(ThatAsksNobody, TopView, testing::Values(View::Pause, View::Keys),
+                         [](const auto& input) { return nameOf(input.param); });
+
+TEST_P(TopView, ShowsAfterwardsWhatBeganMeanwhile)
+{
+    kestod.startAndAwait();
+    const auto screen = startScreen({"--delay", "0.01"});
+    screen->type(keyOf(GetParam()));
+    // Afterwards no look is on its way any more that could still find the new session.
+    expectNoQuestions(*screen, textOf(GetParam()));
+    WireClient client(kestod.socketPath());
+    play(client, "newcomer", 1'795'264'500);
+    // The other size forces a redraw, which still comes from the kept look.
+    screen->resize(80, 24);
+    EXPECT_TRUE(screen->waitFor(textOf(GetParam())));
+    EXPECT_THAT(screen->output(), Not(HasSubstr("newcomer")));
+    screen->type(keyOf(GetParam()));
+    EXPECT_TRUE(screen->waitFor("newcomer")) << screen->output();
+}
+
 TEST_F(TopCommand, IsDrawnAgainForAnotherSize)
 {
     kestod.startAndAwait();
@@ -509,23 +581,30 @@
     EXPECT_THAT(screen->output(), HasSubstr("clients   1 connect…\x1B[K\r\r\nand 7 lines more\x1B[K\x1B[J"));
 }
 
-// Each signal in the list runs the same test under its own name, such as SIGINT, made by
-// sigabbrev_np.
-class TopSignal : public TopCommand, public testing::WithParamInterface<int> { };
-
+// Each signal in the list runs the same test in each view, under a name such as SIGINT or
+// SIGINTInAPause; sigabbrev_np makes its first part.
+class TopSignal : public TopCommand, public testing::WithParamInterface<std::tuple<int, View>> { };
+
+// The lambda uses std::get, because the macro would split a structured binding at its comma.
 INSTANTIATE_TEST_SUITE_P(OfEveryKind, TopSignal,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                                         SIGPROF, SIGXCPU, SIGPWR, SIGIO),
-                         [](const auto& input) { return std::string("SIG") + ::sigabbrev_np(input.param); });
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                                                          SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGIO),
+                                          testing::Values(View::Looks, View::Pause, View::Keys)),
+                         [](const auto& input) {
+                             return std::string("SIG") + ::sigabbrev_np(std::get<0>(input.param))
+                                 + nameOf(std::get<1>(input.param));
+                         });
 
 TEST_P(TopSignal, RestoresTheTerminalAndEndsTheProgram)
 {
+    const auto [number, view] = GetParam();
     kestod.startAndAwait();
     const auto screen = startScreen();
-    screen->signal(GetParam());
+    enter(*screen, view);
+    screen->signal(number);
     // The status follows the shell convention of 128 plus the signal number; SIGTERM, which is 15,
     // gives 143.
-    EXPECT_EQ(screen->wait(), 128 + GetParam());
+    EXPECT_EQ(screen->wait(), 128 + number);
     expectRestored(*screen);
 }
 
@@ -534,6 +613,15 @@
     kestod.startAndAwait();
     const auto screen = startScreen();
     // Closing the terminal sends SIGHUP, so the status is 129.
+    screen->hangUp();
+    EXPECT_EQ(screen->wait(), 128 + SIGHUP);
+}
+
+TEST_P(TopView, ATerminalThatIsClosedEndsIt)
+{
+    kestod.startAndAwait();
+    const auto screen = startScreen();
+    enter(*screen, GetParam());
     screen->hangUp();
     EXPECT_EQ(screen->wait(), 128 + SIGHUP);
 }
@@ -664,6 +752,22 @@
     EXPECT_TRUE(screen->waitFor("kestod does not run"));
     kestod.startAndAwait();
     EXPECT_TRUE(screen->waitFor("running since"));
+    screen->type("q");
+    EXPECT_EQ(screen->wait(), 0);
+}
+
+TEST_P(TopView, NoticesAfterwardsThatTheServiceEnded)
+{
+    kestod.startAndAwait();
+    const auto screen = startScreen({"--delay", "0.01"});
+    enter(*screen, GetParam());
+    // The service ends while nobody asks it, so the tool finds out with its first look after the
+    // view.
+    kestod.kill();
+    screen->type(keyOf(GetParam()));
+    EXPECT_TRUE(screen->waitFor("kestod does not run")) << screen->output();
+    kestod.startAndAwait();
+    EXPECT_TRUE(screen->waitFor("running since")) << screen->output();
     screen->type("q");
     EXPECT_EQ(screen->wait(), 0);
 }
